The profile test compares displays, buffer sizes and settings with the facts of the profile it is built for, but it says nothing about the profile's tag set or its token numbers. If a profile record claims a tag row it should not have, or the token kinds are numbered wrongly, this test still passes. I want it to check the optional tag rows, the tag row count, the hold text choice, the number of token kinds and the number of each kind against the expected facts. A failure should point to the row or kind concerned.

The comment at the top of the namespace states what the test covers today: displays, buffer sizes and settings. It names the screens table, the compile-time constants, the array lengths of the model and the global settings as the things that are compared. The tag set and the token numbers are missing from that list, although both differ between profiles, and this_profile already carries the expected values for both.

The gap matters because a total can hide a wrong record. In gwps.h, a static_assert compares kind_count() with the profile's own check_kinds, and nothing more specific. Album art and the replaygain/crossfade pair each account for two kinds. Suppose the record of profile 17 had albumart set and rg_xf cleared by mistake, instead of the other way round. The count would still be 87, so the build would succeed. WPS_TOKEN_FILE_BITRATE would then be 42 instead of 44, because two kinds before it would have gone.

I therefore want two tests, one for the rows and one for the numbers. The row test pairs each optional row name with the flag in the profile record that controls it, and compares the flag with facts::has_row. Some flags stand for several rows: database covers rp, rr and ra, while albumart covers Cl and C. I list every row instead of one per flag, so that a disagreement over any of them shows up, and I stream the row name into the failure message. With the mistaken record for profile 17, the entries Cl, C, rg and xf would fail by name.

The same test compares check_rows with tag_rows and hold_text with its counterpart in the facts. Both are plain figures of the record, so a direct comparison is enough. The hold text changes neither a row nor a kind, so no count could reveal an error in it. This test looks at the record and not at the parser's tag table, which is not part of what this test reads.

The number test runs over all kinds by their position in the enum. The first profile has every kind, so the position equals the number there, and facts::renumbered turns it into the number expected on the current profile. I first check that kind::COUNT equals facts::T01_KINDS. Otherwise a kind appended to the enum could escape the loop without anyone noticing.

A kind that the profile lacks needs a different expectation, because renumbered is meant only for kinds that the profile has. A small helper, profile_has_kind, decides this from facts::kinds_with_their_row by testing whether the position falls in a half-open range that starts at first_t01 and spans count kinds. I could call kind_present instead, but that would take the answer from the code under test. A wrong flag would then change the expectation together with the result, and the check would prove little.

Profile 18 makes a good example, since it has neither the database rows nor album art. FILE_BITRATE is at position 44 and three database kinds before it are absent, so the expected number is 41. DATABASE_RATING is at position 42 and absent, so kind_number gives 0x100 + 42, which is 298. At present this test looks at neither value. With the new checks, 41 must match and must map back to the same kind through kind_of_number, while 298 must exceed what the type member of wps_token can hold and must map to kind::COUNT.

I take that limit from std::numeric_limits applied to decltype(wps_token::type) and do not write 255. The check then states the actual requirement, namely that no stored token can carry an absent kind, and it follows the member if its width ever changes. This is the reason for including the limits header. The loop works on the scoped enum, whereas the parser uses the wps_token_type names, so I also check that WPS_VIEWPORT_ENABLE is kind_count() - 1. It is the last kind, which means that every omitted kind moves it: on profile 18 it must be 83.

Nothing in the program has to change, and the existing checks stay as they are. The values come from constexpr functions and tables, so most of this could be static_asserts. I prefer runtime expectations because one run then reports all disagreeing rows and kinds, each with its name or position, instead of stopping the build. The comment at the top has to mention the tag set, the token numbers and the profile record, because its present description would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The profile's fixed data as the front end hands it out.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gwps.h"
 #include "screen_access.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Compares what the program exposes about its displays, buffer sizes and settings with the profile
-// it was built for. Nothing is parsed: the tests read this_profile and check the screens table,
-// the compile-time constants, the array lengths of the model and the global settings against it.
+// Compares what the program exposes about its displays, buffer sizes, tag set, token numbers and
+// settings with the profile it was built for. Nothing is parsed: the tests read this_profile and
+// check the screens table, the compile-time constants, the profile record, the token kinds, the
+// array lengths of the model and the global settings against it.
 const facts::display &main_display = this_profile.main;
 
 // The layout enumerators in the order of facts::display_layout.
@@ -19,6 +22,16 @@
     LAYOUT_RGB565,           LAYOUT_RGB565_SWAPPED,    LAYOUT_GREY2_VERTICAL,
     LAYOUT_GREY2_HORIZONTAL, LAYOUT_GREY2_INTERLEAVED, LAYOUT_MONO_VERTICAL,
 };
+
+// Whether this profile should have the kind numbered `t01` on t01. Answered from the facts alone,
+// so that a wrong flag in the profile record cannot change the expectation with the result.
+bool profile_has_kind(unsigned t01)
+{
+    for (const facts::kinds_of_a_row &k : facts::kinds_with_their_row)
+        if (t01 >= k.first_t01 && t01 < k.first_t01 + k.count)
+            return facts::has_row(this_profile, k.row);
+    return true;
+}
 
 TEST(Profile, MainDisplayRecord)
 {
@@ -70,6 +83,24 @@
     EXPECT_EQ(static_cast<int>(sizeof d->img_buf), this_profile.img_buf);
 }
 
+TEST(Profile, TagSet)
+{
+    // Every optional row with the flag of the profile record that decides about it.
+    const struct {
+        const char *name;
+        bool present;
+    } rows[] = {
+        {"bc", profile.row_bc},   {"bp", profile.row_bp},   {"X", profile.row_X},
+        {"Cl", profile.albumart}, {"C", profile.albumart},  {"rp", profile.database},
+        {"rr", profile.database}, {"ra", profile.database}, {"rg", profile.rg_xf},
+        {"xf", profile.rg_xf},    {"lh", profile.vled},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.present, facts::has_row(this_profile, row.name)) << "row " << row.name;
+    EXPECT_EQ(profile.check_rows, this_profile.tag_rows);
+    EXPECT_EQ(profile.hold_text, this_profile.hold_text);
+}
+
 TEST(Profile, Settings)
 {
     EXPECT_TRUE(global_settings.statusbar);
@@ -80,4 +111,25 @@
     EXPECT_TRUE(debug_wps);
 }
 
+TEST(Profile, TokenNumbers)
+{
+    EXPECT_EQ(kind_count(), static_cast<unsigned>(this_profile.token_kinds));
+    // The last kind, so every kind left out moves it.
+    EXPECT_EQ(WPS_VIEWPORT_ENABLE, kind_count() - 1);
+    // t01 has every kind, so a kind's position in the enum is its number there.
+    EXPECT_EQ(static_cast<unsigned>(kind::COUNT), facts::T01_KINDS);
+    for (unsigned t01 = 0; t01 < facts::T01_KINDS; ++t01) {
+        SCOPED_TRACE(t01);
+        const kind k = static_cast<kind>(t01);
+        if (profile_has_kind(t01)) {
+            EXPECT_EQ(kind_number(k), facts::renumbered(this_profile, t01));
+            EXPECT_EQ(kind_of_number(kind_number(k)), k);
+        } else {
+            // No stored token can hold the number of an absent kind.
+            EXPECT_GT(kind_number(k), std::numeric_limits<decltype(wps_token::type)>::max());
+            EXPECT_EQ(kind_of_number(kind_number(k)), kind::COUNT);
+        }
+    }
+}
+
 }  // namespace
